When a check on the log text, the number of grid cells or the default connect time-out tooltip fails in these tests, the report gives only the condition or two counts. Show the text or cells that were actually found, so a failure can be diagnosed from the test output.

In faults(), the cell counts and the number of log parts are compared with QCOMPARE on a size, and both log lines go through a bare QVERIFY. refusedPort() and the second half of connectTimeOut() also use a bare QVERIFY on a text. All of these checks detect a wrong result, but a bare QVERIFY reports only the expression that was false, and a size comparison reports only two numbers. The text that would explain the failure is at hand and is thrown away.

QVERIFY2 fits here because its second argument can carry that text, and the conditions themselves stay the same. For the sizes, I compare with == inside QVERIFY2 and join the cells or the log parts with " | ". Comparing whole lists instead would need exact expected log lines, and their leading part is probably a time stamp. The joined text no longer prints the actual count as a number, but the separators show how many pieces there are, and the expected count still stands in the condition.

Suppose the "silent" case wrote the request line but no answer line. The log would then split into two parts, and today the report says that 2 was found where 3 was expected. With the new check, the report contains the empty first part and the request line, so it is clear at once that the answer line is the missing one. Likewise, if the default connect budget were named as 5초 instead of 3초, today's report only says that startsWith was false, while the new one prints the whole tooltip.

The refused-port check needs some care, because the text it expects ends in a space. A log ending in "][-3]" without that space would look correct when printed plainly, so I put quotes around it. In connectTimeOut() I read the tooltip once into a local, so the text that is checked is also the text that is reported. The set of accepted results does not change, so no new case is needed.

@@ -208,16 +208,17 @@
     // A failure leaves only the return-value row; a success lays out five rows, the fifth holding
     // ETC.
     if (etc.isEmpty()) {
-        QCOMPARE(values.size(), 1);
+        QVERIFY2(values.size() == 1, qPrintable(values.join(" | ")));
     } else {
-        QCOMPARE(values.size(), 5);
+        QVERIFY2(values.size() == 5, qPrintable(values.join(" | ")));
         QCOMPARE(values[4], etc);
     }
     // Three parts: the text before the first CRLF, the request line and the answer line.
+    // A failed check shows the log text it looked at.
     const QStringList lines = window_->LogText().split("\r\n");
-    QCOMPARE(lines.size(), 3);
-    QVERIFY(lines[1].endsWith("][0] I0PCR0000001"));
-    QVERIFY(lines[2].contains(QString("][%1] ").arg(returnValue)));
+    QVERIFY2(lines.size() == 3, qPrintable(lines.join(" | ")));
+    QVERIFY2(lines[1].endsWith("][0] I0PCR0000001"), qPrintable(lines[1]));
+    QVERIFY2(lines[2].contains(QString("][%1] ").arg(returnValue)), qPrintable(lines[2]));
     const QString address = QString("127.0.0.1:%1").arg(server.port());
     // The library's own line is appended in brackets only when the row names one.
     const QString said =
@@ -237,7 +238,8 @@
     Press(port);
     QCOMPARE(GridColumn(1), QStringList({"-3"}));
     // The answer part after "][-3] " is empty, since nothing was received.
-    QVERIFY(window_->LogText().endsWith("][-3] "));
+    // Quoted in the failure message, so that a missing space at the end can be seen.
+    QVERIFY2(window_->LogText().endsWith("][-3] "), qPrintable("'" + window_->LogText() + "'"));
     // A refusal comes at once and is named as one, not as a time-out.
     QCOMPARE(ReturnValueToolTip(),
              QString::fromUtf8("127.0.0.1:%1이(가) 연결을 즉시 거부했습니다: 그 주소와 포트에서 "
@@ -273,8 +275,10 @@
     window_->findChild<QPushButton *>("btn_card")->click();
     // With no budget set, the window's tooltip names the library's default of 3 seconds for the
     // connect.
-    QVERIFY(ReturnValueToolTip().startsWith(
-        QString::fromUtf8("127.0.0.1:%1이(가) 3초 안에").arg(full.port())));
+    const QString toolTip = ReturnValueToolTip();
+    QVERIFY2(
+        toolTip.startsWith(QString::fromUtf8("127.0.0.1:%1이(가) 3초 안에").arg(full.port())),
+        qPrintable(toolTip));
 }
 
 void TestConsoleFaults::badSettingsAndLibraries_data()
